The message list benchmark judges the scenarios that hand messages over from a worker thread by their overall rate. A rate is an average, so it hides how long the download thread is held up when the text box is being refreshed: a few long stalls among very many quick messages barely move it. For each of these scenarios, please also print the median, 99th percentile and longest wait for a single message, plus how many waits exceed 1 ms and what they add up to. With `--table`, report relay's longest wait against the bare hand-over's, without a goal. The existing figures and the 20,000 msg/s goal should stay.

The worker scenarios exist to imitate the download thread, which hands each message to the user-interface thread through a blocking queued call and can do nothing until that call returns. What matters to such a thread is both how many messages get through per second and how long any one of them holds it. Today `relay` only keeps one elapsed time for the whole run and passes it to `report` together with `count`, so whatever is printed from those two numbers can only be a total or an average.

That average is weakest exactly where the `relay` scenario is interesting. Its text box is refreshed by a 100 ms coalescing timer, so most messages only go into the list, while a message sent during a refresh has to wait until the refresh is finished. There are few such messages compared with the total, and their cost is spread over all the others. A change that makes each refresh far slower could still pass the check `Rates["relay"] >= 20000`.

An invented example shows the effect. Take 100,000 messages of which 99,950 wait 20 us and 50 wait 8 ms. The waits add up to 1,999 ms plus 400 ms, that is 2,399 ms, or about 41,700 messages per second and 24 us per message. Those are the only figures the present code can derive, and they look healthy. With single waits recorded, the same run gives a median of 20.0 us, a 99th percentile of 20.0 us, a longest wait of 8000.0 us, and 50 waits over 1 ms taking 400.0 ms in all.

The example also explains why percentiles alone are not enough. Fifty slow messages in 100,000 are 0.05 per cent, so the 99th percentile does not reach them. The longest wait does, but a single hiccup of the operating system can produce it too. The number of waits over 1 ms and their sum tell a lone outlier from a stall that keeps coming back. In the `eager` scenario the picture should turn round: if each of its 2,000 messages waited 6 ms, the median, the 99th percentile and the longest wait would all be 6000.0 us, and the stalls would number 2,000 and take 12,000 ms.

I choose 1 ms as the limit because the existing goal of 20,000 messages per second leaves 50 us for one message on average. A wait twenty times as long is clearly a stall and not ordinary variation in thread switching. The comparison is strict, so a wait of exactly 1,000,000 ns is not counted, which matches the printed word "over". The limit is a single constant, `StallNs`, and the printed line takes its value from there, so the two cannot drift apart.

The measurement belongs in the worker thread, around the blocking call itself. Timing `LogMessage` inside the receiver would be simpler, but it would miss the case I am after: a timer-driven refresh runs between two calls of `LogMessage`, and only the thread that is waiting for its turn notices it. Timing `UpdateMessageMemo` would catch the refresh, but not the layout and painting that the text box probably does later in the event loop.

At present the text is built by `progress(i)` within the lambda's capture list, as part of the call expression. If I started the clock before that expression, the formatting would count as waiting. So I build the text first, start the clock, and then make the call. The lambda can hold the text by reference, because `Qt::BlockingQueuedConnection` keeps the worker in the call until the lambda has run, and the string outlives it. The formatting still happens inside the overall timer, so the rate covers the same work as before.

Recording has a cost of its own: two clock readings and one store for each message. That should be small beside a switch between two threads, and it falls on `handover` and `relay` alike, so the ratio between them stays fair. I reserve the vector for `count` entries before the worker starts, so that it does not reallocate in the middle of a run. Sorting takes place after `report`, when the elapsed time has already been fixed.

The vector needs no lock. The worker is the only one that writes to it, and the main thread reads it after `worker->wait()` has returned. It is declared before the `unique_ptr` that owns the thread, so it also outlives the thread object. The last refresh, which the handler of `finished` makes, still counts towards the total time but not towards any wait. That is right, since no message is being handed over by then.

I leave the direct scenarios without single waits. They add messages in a plain loop with no second thread, so nobody is waiting there, and a clock reading for each message could be a noticeable part of what they measure. The 99th percentile uses the nearest-rank rule: for 100,000 sorted waits it is the 99,000th, and for 2,000 it is the 1,980th. Every value shown is therefore one that was really measured, without interpolation.

For the table I use `BenchTable::Reported`, which prints a dash for the goal and the verdict. A longest wait depends on the machine and its other load, so a pass mark would be arbitrary. The bare hand-over is the natural baseline, because it has the same thread switches without the text box. The line appears only when both scenarios have run, the same rule as for the rate. Its fields follow the documented table format, so `scripts/bench` probably takes the additional line as it is, but that still has to be checked.

This is a benchmark, so a test with fixed timings makes no sense. What can be pinned down is the arithmetic: for the invented mixture above, the ranks, the strict limit and the sum must give the values I worked out. A run of `handover` alone with `--table` should print its waits but no table line, and a run of `list` should print no waits at all.

@@ -10,6 +10,11 @@
 //             its messages over, into the list only: the cost of the hand-over itself
 //   relay     as handover, into the list plus a text box refreshed by a 100 ms coalescing timer
 //   eager     as relay, but the text box is refilled on every message (2,000 messages only)
+// The scenarios with a worker thread (handover, relay, eager) also print how long the worker is
+// held by a single message: the median, the 99th percentile and the longest wait, and how many
+// waits are stalls of over 1 ms. The rate is an average and hides the few messages that have to
+// wait for a refresh of the text box; a download thread stands still for as long.
+// With --table the longest wait of relay is reported beside that of handover, without a goal.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/messagelist_bench [--table] [scenario]
 #include "BenchTable.h"
 
@@ -23,10 +28,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -96,6 +104,35 @@
     std::fflush(stdout);
 }
 
+// A wait longer than this is a stall: the goal of 20,000 messages/s leaves 50 us for a message.
+constexpr qint64 StallNs = 1000000;
+
+// Longest wait in microseconds of each worker scenario run, for the table line.
+std::map<std::string, double> LongestWaits;
+
+// The nearest-rank percentile: always one of the measured values. `sorted` must not be empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints what the worker thread waited for its single messages, given in nanoseconds.
+void reportWaits(const char *name, std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto firstStall = std::upper_bound(waits.begin(), waits.end(), StallNs);
+    const auto stalls = waits.end() - firstStall;
+    const qint64 stalledNs = std::accumulate(firstStall, waits.end(), qint64(0));
+    const double longest = double(waits.back()) / 1e3;
+    LongestWaits[name] = longest;
+    std::printf("%-8s wait per message: median %.1f us  99%% %.1f us  longest %.1f us  "
+                "over %g ms: %lld, %.1f ms in all\n",
+                name, double(percentile(waits, 50)) / 1e3, double(percentile(waits, 99)) / 1e3, longest,
+                double(StallNs) / 1e6, static_cast<long long>(stalls), double(stalledNs) / 1e6);
+    std::fflush(stdout);
+}
+
 template <typename List> void direct(const char *name, int count, int existing = ExistingLines)
 {
     List list = List();
@@ -152,11 +189,21 @@
     Receiver receiver(memo, refresh);
     QElapsedTimer timer;
     qint64 ns = 0;
+    // Written by the worker alone and read after it has ended; reserved up front so that it does
+    // not grow in the middle of the run.
+    std::vector<qint64> waits;
+    waits.reserve(static_cast<std::size_t>(count));
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer wait;
         for (int i = 0; i < count; ++i) {
+            // Made before the clock starts: formatting the text is not waiting. The blocking call
+            // keeps it alive for as long as the receiver uses the reference.
+            const QString text = progress(i);
+            wait.start();
             QMetaObject::invokeMethod(
-                &receiver, [&receiver, text = progress(i)] { receiver.LogMessage(text); },
+                &receiver, [&receiver, &text] { receiver.LogMessage(text); },
                 Qt::BlockingQueuedConnection);
+            waits.push_back(wait.nsecsElapsed());
         }
     }));
     QObject::connect(worker.get(), &QThread::finished, qApp, [&] {
@@ -169,6 +216,7 @@
     QCoreApplication::exec();
     worker->wait();
     report(name, count, ns, receiver.Count());
+    reportWaits(name, std::move(waits));
 }
 
 } // namespace
@@ -196,5 +244,11 @@
         BenchTable::Compared("message list relay", BenchTable::Format("%.0f msg/s", Rates["relay"]),
                              BenchTable::Format("%.0f msg/s bare hand-over", Rates["handover"]),
                              Rates["relay"] / Rates["handover"], ">= 20000 msg/s", Rates["relay"] >= 20000);
+    // Only reported: a longest wait depends too much on the machine's other load for a goal.
+    if (table && LongestWaits.count("relay") && LongestWaits.count("handover"))
+        BenchTable::Reported("message list longest wait",
+                             BenchTable::Format("%.0f us", LongestWaits["relay"]),
+                             BenchTable::Format("%.0f us bare hand-over", LongestWaits["handover"]),
+                             LongestWaits["relay"] / LongestWaits["handover"]);
     return 0;
 }
